The painting code for a form mixes what is drawn with the bookkeeping of GDI objects. The steps that fill an area with a plain colour are written out twice, once for a label's ground and once for the window's ground. The two passes of the focus ring repeat the same rectangle call inside the button case, among pens that are created, selected and deleted by hand. Please make this simpler, so that the widget painting reads as a short list of what each kind shows. The windows must look exactly as they do today.

The label case in PaintWidget creates a solid brush from entry.ground, fills the rectangle and deletes the brush. PaintScene does the same three steps with form_.colour, falling back to layout::kBlack. The two sequences differ only in the rectangle and the colour. Both need the brush deleted afterwards, because a repaint that forgot it would leak a GDI object every time, so it is worth having that rule in one place.

The rest of the label case is also mostly bookkeeping. It checks that there is a text and a font, selects the font, sets the text colour and the background mode, copies the rectangle because DrawTextW takes a non-const pointer, draws the text and selects the previous font again. None of this needs the window itself. It needs only the layout entry, the font, the text and the box.

The focus ring is the most tangled part. It selects NULL_BRUSH, creates a white pen, draws a rectangle, creates a dotted black pen, draws the same rectangle again, restores the first pen and deletes both. The order matters, because a pen should not be deleted while it is still selected. The brush is never restored explicitly and relies on the RestoreDC that follows. A reader has to work all this out to learn that the code draws a dotted ring, black on white.

I will move these jobs into small free functions in the unnamed namespace, beside ColourOf and Canvas. FillWith fills a rectangle with a layout::Colour, DrawLabelText draws a label's text, DrawOutline draws one rectangle edge with a pen, and DrawFocusRing calls DrawOutline twice. Private member functions would be the other option, but FormWindow would have to declare them in its header, and none of them uses any member of the window. Free functions keep this inside the drawing code.

There is one constraint on the signatures. FormWindow::Widget is a private nested struct, so a free function cannot name it as a parameter type. DrawLabelText therefore takes the public layout::Widget entry together with the font and the text. This also shows exactly which parts of the widget the text depends on. It takes the box by value, which gives DrawTextW a local rectangle to work with and makes the separate copy in the label case unnecessary.

I considered general RAII wrappers for brushes, pens and selections. They would suit a larger file, but here they would mean two or three new classes to serve a handful of calls, and the order of their destructors would become the new thing to get right. Canvas already is such a wrapper for a memory picture and stays as it is. A function that creates or receives an object, uses it and deletes it before returning is enough for the rest.

DrawOutline takes ownership of the pen it is given and deletes it after selecting the previous one back, and its comment has to say so. It also selects NULL_BRUSH and puts the old brush back, so it can be called without any preparation and leaves the pen and brush of the device context as it found them. RestoreDC still follows the ring and undoes the clipping, but the ring no longer depends on it.

For the fill, take a label whose ground is layout::kNavy, that is {0, 0, 64}. Today the brush is made from RGB(0, 0, 64) and fills rect, and FillWith(dc, rect, entry.ground) makes the same brush and fills the same rectangle. For a form without a colour, value_or gives layout::kBlack before and after, so the window's ground is still black over the whole of area.

For the ring, take a focused button whose rect is {100, 50, 200, 82}. At 96 dpi FromPixels(3) gives 3, so the ring is {103, 53, 197, 79}. At 144 dpi the value 4.5 rounds to 5 and the ring is {105, 55, 195, 77}. The inset is still computed in the button case, since only the window knows its dpi_, and the resulting rectangle goes to DrawFocusRing. Both before and after, a solid white rectangle is drawn first and the dotted black one lies on top of it.

A label with an empty text or without a font is the main edge case. Today its ground is filled and the text is skipped. The same condition, inverted, becomes an early return at the top of DrawLabelText, after FillWith has already run, so such a label still shows its plain box. The alignment and the flags DT_TOP, DT_WORDBREAK and DT_NOPREFIX stay as they are, so wrapping and the treatment of an ampersand do not change.

One difference exists only when GDI fails to make the dotted pen. Today the white pen is still selected at that moment, so the second rectangle would be white again. With each pass restoring its pen, the second rectangle would use whatever pen was selected before the ring. I accept this, because it needs a failed object creation and affects only the colour of the ring. Preserving it would mean tying the two passes together again, which is what I want to undo.

No caller has to change. FormWindow still calls PaintPiece with a device context and a rectangle, for the window as well as for its owner-drawn controls, and the signatures of PaintWidget and PaintScene stay the same. A useful test would render a form into a bitmap and compare pixels: the ground of a label with an empty text, the ground of a form without a colour, and the edge of the ring on a focused button, where white and black pixels should alternate. At 144 dpi the ring should start 5 pixels inside the button.

@@ -11,6 +11,12 @@
 namespace {
 
 COLORREF ColourOf(layout::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+void FillWith(HDC dc, const RECT& rect, layout::Colour colour) {
+    const HBRUSH brush = CreateSolidBrush(ColourOf(colour));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 // A memory picture the size of one piece of the window, so a piece is drawn
 // whole before it is shown and nothing flickers.
@@ -35,28 +41,47 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The label's text from the top of its box, wrapped at the box's width;
+// nothing without a text or a font.
+void DrawLabelText(HDC dc, const layout::Widget& entry, HFONT font, const std::wstring& text,
+                   RECT box) {
+    if (text.empty() || font == nullptr) return;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, ColourOf(entry.text));
+    SetBkMode(dc, TRANSPARENT);
+    const UINT align = entry.align == layout::Align::Centre ? DT_CENTER : DT_LEFT;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_TOP | DT_WORDBREAK | DT_NOPREFIX | align);
+    SelectObject(dc, previous);
+}
+
+// Draws only the rectangle's edge, with the pen, and then deletes the pen.
+void DrawOutline(HDC dc, const RECT& rect, HPEN pen) {
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+// A dotted ring, black on white, that shows on every face.
+void DrawFocusRing(HDC dc, const RECT& ring) {
+    DrawOutline(dc, ring, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
+    DrawOutline(dc, ring, ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr));
+}
+
 }  // namespace
 
 void FormWindow::PaintWidget(HDC dc, const Widget& widget) const {
     const layout::Widget& entry = *widget.entry;
     const RECT rect = RectOf(widget);
     switch (entry.kind) {
-        case layout::Kind::Label: {
-            const HBRUSH ground = CreateSolidBrush(ColourOf(entry.ground));
-            FillRect(dc, &rect, ground);
-            DeleteObject(ground);
-            if (!widget.text.empty() && widget.font != nullptr) {
-                const HGDIOBJ previous = SelectObject(dc, widget.font);
-                SetTextColor(dc, ColourOf(entry.text));
-                SetBkMode(dc, TRANSPARENT);
-                RECT box = rect;
-                const UINT align = entry.align == layout::Align::Centre ? DT_CENTER : DT_LEFT;
-                DrawTextW(dc, widget.text.c_str(), static_cast<int>(widget.text.size()), &box,
-                          DT_TOP | DT_WORDBREAK | DT_NOPREFIX | align);
-                SelectObject(dc, previous);
-            }
+        case layout::Kind::Label:
+            FillWith(dc, rect, entry.ground);
+            DrawLabelText(dc, entry, widget.font, widget.text, rect);
             break;
-        }
         case layout::Kind::PictureBox:
             DrawFace(dc, widget.CurrentFace(), rect);
             break;
@@ -76,21 +101,9 @@
             IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
             DrawFace(dc, face, RECT{left, top, left + width, top + height});
             if (GetFocus() == widget.handle) {
-                // A dotted ring, black on white, that shows on every face.
                 const int inset = dpi_.FromPixels(3);
-                const RECT ring{rect.left + inset, rect.top + inset, rect.right - inset,
-                                rect.bottom - inset};
-                SelectObject(dc, GetStockObject(NULL_BRUSH));
-                const HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-                const HGDIOBJ previous = SelectObject(dc, white);
-                Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
-                LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
-                const HPEN dots = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr);
-                SelectObject(dc, dots);
-                Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
-                SelectObject(dc, previous);
-                DeleteObject(white);
-                DeleteObject(dots);
+                DrawFocusRing(dc, RECT{rect.left + inset, rect.top + inset, rect.right - inset,
+                                       rect.bottom - inset});
             }
             RestoreDC(dc, -1);
             break;
@@ -102,9 +115,7 @@
 
 void FormWindow::PaintScene(HDC dc, const RECT& area) const {
     // Where no picture covers the window; the menu's picture covers all of it.
-    const HBRUSH ground = CreateSolidBrush(ColourOf(form_.colour.value_or(layout::kBlack)));
-    FillRect(dc, &area, ground);
-    DeleteObject(ground);
+    FillWith(dc, area, form_.colour.value_or(layout::kBlack));
     const Face& background = background_.Get();
     // Unscaled from the top-left corner; a larger picture is cut at the edges.
     DrawFace(dc, background, RECT{0, 0, background.width, background.height});
